After a click in the file list, the preview shows a picture and its size but never says which file it came from. Clicking an unusable bitmap or emblem is passed over silently, so the list then highlights one file while the preview still holds another, and the user can easily convert the wrong one. Resting the mouse on the preview should show the name and folder of the file loaded by the click, and screen readers should get the same information. A picture that arrives any other way must not carry an earlier file's name.

The need comes from the silent refusals. `showBitmap` and `showEmblem` both catch `Error` and rethrow only when `refusedSilently` says no, so a click on an unusable file leaves the previous picture, labels and sizes in place. That is deliberate, and the comment above `showBitmap` says so. The side effect is that the list's selection and the preview can disagree, and nothing on the preview settles the question. `showSize` sets the two labels, the accessible name and an announcement, all of them built from width and height alone.

Take a click on `/home/user/wappen/rot.bmp`, 64 by 64 pixels, followed by a click on `gross.bmp` in the same folder, 200 by 200. The second exceeds the 128-pixel limit for bitmaps, so `readPicture` raises a `TooLarge` refusal, which is one of the silent ones. Today the preview still shows `rot.bmp` with the labels reading 64 and 64, and the user has to remember what was there. With the change, the preview's tooltip still reads `rot.bmp` over `/home/user/wappen`, because the refusal leaves `showBitmap` before anything is renamed.

I considered reporting the refusal instead, or moving the selection back to the loaded file. Both change what a click does today, and the first contradicts the stated rule that such files are passed over without a word. Putting the name in the window title or a label would take space or alter texts that players know. A tooltip adds the information without touching any of that, and it needs no new German wording, since it holds only a name and a folder.

The name is set right after `showPicture` or `showEmblem` returns, inside the same `try`. At that point the file has been read and decoded and the picture is on screen, so the name and the picture change together. Setting it earlier would attach the new name to the old picture whenever a file is refused, which is exactly the confusion I want to remove.

Clearing belongs in `showSize`. The code that opens a file named by the user or dropped on the window calls `showPicture` and the `Emblem` overload of `showEmblem` directly, without handing over a path. `showPicture` goes through `showSize`, and the `Emblem` overload does too. If `showSize` drops the old name first, such a picture has no name at all rather than a wrong one. For a click, the name is dropped and set again within the same handler, so the user never sees the gap.

File names are untrusted text for a tooltip. Qt guesses whether a tooltip is rich text, so a file called `a<b>.bmp` could lose part of its name to markup. I therefore always use rich text and escape the names: that file becomes `a&lt;b&gt;.bmp` in the markup and appears as `a<b>.bmp`. Both lines go in through one two-argument `arg` call, which substitutes them together, so a `%2` inside a file name is not mistaken for a placeholder.

Names can also contain line breaks on some systems, and a second line made by a name would look like the folder. Control characters, line separators and paragraph separators are therefore replaced by the replacement character, after `shownName` has done the same for bytes that are not UTF-8. A name of `a`, a newline and `b.bmp` then stays on one line. I test Unicode categories rather than printability because `QChar` sees half a surrogate pair at a time, and a printability test would destroy emoji in names.

Because the paragraph keeps its white space, a tooltip line does not wrap, and a deep folder could run off the screen. Each line is therefore shortened in the middle at 80 average character widths of the tooltip font, which keeps the start and the end, including the file extension. Shortening has to happen before escaping, otherwise it could cut through an entity such as `&lt;`.

Screen readers need a separate value. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would expose the markup. I set the accessible description to the whole path as plain text, cleaned in the same way but not shortened, since its length costs no screen space there. The accessible name with the size stays as `showSize` sets it.

A test should click a good bitmap and check that the tooltip contains its name and folder and that the description holds the path. It should then click one that is too large and expect both unchanged. The same pair is worth having for emblems. Further cases are a picture opened by name after a click, where both strings must be empty, and a file name containing markup or a newline. It still has to be checked that nothing else gives the preview a description when the window is built, because the first load would clear it.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 #include <filesystem>
 
 #include "convert/encode.h"
@@ -36,6 +38,48 @@
   const Picture& picture_;
 };
 
+// The longest line of the preview's tooltip, in average characters of its font.
+constexpr int kSourceLineChars = 80;
+
+// A name or path as it can stand on one line: a line break or another control
+// character in it becomes the replacement character.
+QString onOneLine(const QString& name) {
+  QString line = shownName(name);
+  for (QChar& c : line) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph: c = QChar::ReplacementCharacter; break;
+      default: break;
+    }
+  }
+  return line;
+}
+
+// One line of the tooltip: shortened in the middle when it is too long, so
+// that its start and its ending stay, and then escaped, so that markup in a
+// file name is shown and not obeyed.
+QString tooltipLine(const QString& name) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kSourceLineChars * metrics.averageCharWidth();
+  return metrics.elidedText(onOneLine(name), Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// Says on the preview which file its picture came from: name and folder in
+// the tooltip, the whole path as plain text for screen readers.
+void nameSource(PreviewSurface* preview, const QString& path) {
+  const QFileInfo source(path);
+  const QString folder = QDir::toNativeSeparators(source.path());
+  preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                          .arg(tooltipLine(source.fileName()), tooltipLine(folder)));
+  preview->setAccessibleDescription(onOneLine(path));
+}
+
+void forgetSource(PreviewSurface* preview) {
+  preview->setToolTip(QString());
+  preview->setAccessibleDescription(QString());
+}
+
 // The save dialog asks before it hands out the name of an existing file, so
 // such a file is replaced; a name that was free must still be free when the
 // new file appears.
@@ -65,7 +109,8 @@
 }
 
 // Everything is read and decoded before anything on screen changes, so a
-// failure or refusal leaves the previous picture, labels and sizes in place.
+// failure or refusal leaves the previous picture, labels and sizes in place,
+// and the preview goes on naming the file that picture came from.
 // Files the list shows that are no usable bitmap or emblem are passed over
 // without a word, as a click on them always was.
 void Form1::showBitmap(const QString& path) {
@@ -75,12 +120,16 @@
   options.takesEmpty = true;
   try {
     showPicture(readPicture(PictureFile::open(file, false), options));
+    nameSource(picbmp, path);
   } catch (const Error& e) {
     if (!refusedSilently(e)) throw;
   }
 }
 
+// Every new picture passes through here, also one that comes without a path,
+// so the previous file's name goes first; a click names its file afterwards.
 void Form1::showSize(int32_t width, int32_t height) {
+  forgetSource(picbmp);
   lblbreite->setText(text::kWidthLoaded + QString::number(width));
   lblhöhe->setText(text::kHeightLoaded + QString::number(height));
   picbmp->setAccessibleName(text::kPreviewSized.arg(width).arg(height));
@@ -101,6 +150,7 @@
   const std::string file = filePath(path);
   try {
     showEmblem(emblemOf(readEmblemBytes(file)));
+    nameSource(picbmp, path);
   } catch (const Error& e) {
     if (!refusedSilently(e)) throw;
   }
